In a TitleListBox the keyboard can only look further down a list by moving the selection, and a moved selection counts as a click. Holding Ctrl makes no difference, and the wheel goes one row per notch however long the list is.

With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows and leave the selection alone, without a click. If all the rows fit, these combinations should do nothing. Ctrl with the wheel should scroll a page per notch. Without Ctrl, keys and wheel should behave as they do now.

The list separates two things that the user may want to move: the selection, and the window of rows on show, which is the value of the scroll bar. The wheel moves only the window. The keys always move the selection, and the window follows because setItemIndex scrolls the selected row into view. So a keyboard user has no way to look ahead in a list while keeping the current choice.

This costs more than a lost highlight. The key handler treats a selection that the keys moved as a click, so each step that is meant as browsing may also run the screen's click handler. Handlers that load or show something for the chosen title probably exist, and running them for every row passed is not what a reader wants when only looking around.

The key branch tests only which move the key stands for and whether the list has items. It never looks at the modifiers, so Ctrl+Page Down and Page Down do exactly the same thing. That leaves Ctrl free to carry the missing meaning, and Ctrl for moving the view without the selection is a familiar convention. The cost is that somebody who holds Ctrl today and still gets a moved selection will get a scrolled view instead, which is the point of the request.

The wheel has a related limit. Its handler divides the vertical angle delta by 120 and moves the bar by that many rows, again without looking at modifiers. In a long list that is slow. Qt's own sliders take a page step for a wheel turn with Ctrl held, so giving Ctrl the same meaning over the rows fits what users of the bar itself already get, and it keeps Ctrl about moving the view in both handlers.

I considered sending the Ctrl combinations to the scroll bar through its triggerAction. The bar's page step, however, is the full number of visible rows, while the key handler keeps one row of the old window in view when it pages. Two page sizes on the same keyboard would be awkward, so I compute the target row myself. A small function in the anonymous namespace takes the bar, the move and the visible row count, and returns the wanted top row. Home and End come from the bar's minimum and maximum, and the other moves are offsets from its value.

The result may lie outside the bar's range, and I leave it that way on purpose. QScrollBar::setValue clamps, and the wheel handler already relies on that. Clamping a second time would only add a place where the two could disagree.

The visible row count is currently written out as std::max(1, height() / itemHeight_) in setItemIndex, in updateScrollBar and in the key handler. The wheel now needs it too, so I give it one name, visibleRows, and use that in all four places. The three existing results do not change, because the expression is the same. The file calls std::max without including <algorithm> itself, and since the new helpers lean on it as well, I include that header directly.

The existing example of 12 items of height 20 in a height of 100 shows the difference. There are 5 visible rows and the bar runs from 0 to 7. Say row 2 is selected and the top row is 0. Today Ctrl+Page Down asks ReadingKeys::select for a move of 4 entries, so the selection becomes row 6 and the top becomes 2, and the move counts as a click. With the change the top becomes 4, the selection stays at row 2 and there is no click. A second Ctrl+Page Down asks for 8, which the bar clamps to 7. One wheel notch towards the user with Ctrl held, a delta of -120, takes the top from 0 to 1 today and from 0 to 4 afterwards.

The smallest lists need some care. With a height of 30 and rows of height 20, only one full row counts as visible, so a page that keeps one row in view would be 0 rows, and Ctrl+Page Down would stand still. The scrolling page is therefore at least 1. The plain Page Up and Page Down calculation keeps its present value, 0 in that case, because behaviour without Ctrl is not part of this request.

When all the rows fit, the bar's range is 0 to 0, so a Ctrl move sets the value to 0 and nothing changes. I still return from the handler there instead of falling back to moving the selection. Otherwise the same key combination would scroll in a long list and click in a short one, and the user could not tell which to expect. An empty list fails the count check before the Ctrl test, so its keys take the same route as before.

Scrolling can leave the selected row out of view. That needs no extra state: the next plain arrow key starts from the selection, and setItemIndex brings the new row back into view. Mouse selection also goes through setItemIndex. Callers that set the index themselves, such as the full text dialog with setItemIndex(0), are unaffected, since the function keeps its scrolling rule. The comment at the top of the file describes how the keys select, so it has to mention the Ctrl case too.

Tests should build the 12-row list, select row 2 and send each of the six keys with Ctrl, checking topIndex, an unchanged itemIndex and a click handler that did not run. They should also cover the clamp at 7, the one-row list, a list that fits, and Ctrl+wheel moving by 4. The same keys and wheel notch without Ctrl deserve a check as well, so that the old behaviour is pinned. The list must be on screen for the topIndex checks, because the top row is probably reported from a visible bar only.

@@ -3,8 +3,9 @@
  * index of the top visible row. updateScrollBar recomputes the bar's range, page and visibility
  * after every change to the items, the size or the bar's side. Painting, hit testing and key moves
  * all derive rows from topIndex() and itemHeight_. Mouse and key selection go through
- * setItemIndex, which scrolls the selection into view before click() runs. A double click runs its
- * handler inside guard.
+ * setItemIndex, which scrolls the selection into view before click() runs. With Ctrl held, the
+ * list keys move only the scroll bar, so the selection stays and no click runs, and the wheel
+ * scrolls by pages. A double click runs its handler inside guard.
  */
 #include "shell/title_list_box.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/error_report.h"
 #include "shell/reading_keys.h"
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr int kScrollWidth = 15;
+
+// The whole rows that fit in a list of the given height, at least one.
+int visibleRows(int height, int itemHeight)
+{
+    return std::max(1, height / itemHeight);
+}
+
+// The rows that one page scrolls: one row of the old window stays in view, unless the window
+// holds a single row, which must still move on.
+int scrollPage(int visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// The top row that `move` asks for when it scrolls the view and leaves the selection alone. The
+// result may lie outside the bar's range; QScrollBar::setValue clamps it.
+int scrolledTop(const QScrollBar& bar, KeyMove move, int visible)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return bar.value() - 1;
+    case KeyMove::Down:
+        return bar.value() + 1;
+    case KeyMove::PageUp:
+        return bar.value() - scrollPage(visible);
+    case KeyMove::PageDown:
+        return bar.value() + scrollPage(visible);
+    case KeyMove::Home:
+        return bar.minimum();
+    case KeyMove::End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
 }
 
 TitleListBox::TitleListBox(QWidget* parent, const QString& name, const QRect& geometry,
@@ -59,7 +96,7 @@
     if (selected_ >= 0) {
         // At least one row counts as visible. For example, height 100 and item height 20 give 5
         // rows: with the top at 0, selecting 7 sets the top to 3, so rows 3 to 7 show.
-        const int visible = std::max(1, height() / itemHeight_);
+        const int visible = visibleRows(height(), itemHeight_);
         if (selected_ < scroll_->value())
             scroll_->setValue(selected_);
         else if (selected_ >= scroll_->value() + visible)
@@ -81,7 +118,7 @@
 
 void TitleListBox::updateScrollBar()
 {
-    const int visible = std::max(1, height() / itemHeight_);
+    const int visible = visibleRows(height(), itemHeight_);
     // Example: 12 items of height 20 in a height of 100 need the bar, giving 5 visible rows and a
     // range of 0 to 7, so the last page ends exactly on the last item.
     const bool needed = count() * itemHeight_ > height();
@@ -169,10 +206,14 @@
 
 void TitleListBox::wheelEvent(QWheelEvent* event)
 {
-    // A standard wheel notch of 120 angle units scrolls one row; the bar clamps the value to its
-    // range.
-    if (scrollBarShown())
-        scroll_->setValue(scroll_->value() - event->angleDelta().y() / 120);
+    // A standard wheel notch of 120 angle units scrolls one row, or one page with Ctrl held; the
+    // bar clamps the value to its range.
+    if (scrollBarShown()) {
+        const int notches = event->angleDelta().y() / 120;
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int rows = byPage ? scrollPage(visibleRows(height(), itemHeight_)) : 1;
+        scroll_->setValue(scroll_->value() - notches * rows);
+    }
 }
 
 void TitleListBox::keyPressEvent(QKeyEvent* event)
@@ -182,8 +223,15 @@
     const bool listKey = move == KeyMove::Up || move == KeyMove::Down || move == KeyMove::PageUp ||
                          move == KeyMove::PageDown || move == KeyMove::Home || move == KeyMove::End;
     if (listKey && count() > 0) {
+        const int visible = visibleRows(height(), itemHeight_);
+        // Ctrl scrolls the view alone: the selection stays, even out of view, and nothing is
+        // clicked. When all rows fit, the bar's range is 0 to 0 and the key does nothing.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            scroll_->setValue(scrolledTop(*scroll_, move, visible));
+            return;
+        }
         // A page keeps one row of the old window in view, as list boxes do.
-        const int page = std::max(1, height() / itemHeight_) - 1;
+        const int page = visible - 1;
         const int next = ReadingKeys::select(selected_, count(), move, page);
         // A selection moved by the keys counts as a click, as in any list box.
         const bool moved = next != selected_;
